A settings widget test can change state that belongs to the whole process or to the settings store, and that state can outlast the test. The modem list test puts the language and its module folder back only in its last lines, so a failed assertion inside its loop skips them. The address book test ends with an empty folder stored, whatever was there before. Later tests then run on leftovers. After each test of this fixture, however it ends, French without a module, the default module folder, the earlier desktop notices setting and the earlier address book folder should be back, with a test that proves it.

The modem list test runs its checks in a loop over two languages and resets the language and the module folder after the closing brace of that loop. The cleanup is therefore ordinary code at the end of the test body. A fatal gtest assertion is a `return` from that body, so any `ASSERT_TRUE` that fails inside the loop leaves without reaching those two calls. The test fails, which is right, but it also hands its language to whatever runs next in the same process.

The address book test has a different form of the same fault. Its last steps click `none` and check that `app::AddressBookFolder()` is the empty string. That value lives in the settings store, and an empty value there means that no folder is used. The test passes and still leaves the store different from how it found it. Before any choice is stored, the folder is the default one under the data home, so a later test that counts on that default gets nothing instead.

The desktop notices switch is the third value of this kind. `SetDesktopNotificationsOn` writes to the same store, and the test of that switch probably turns it off and relies on a second click to turn it on again. If that second click ever stops working, the off value stays behind. I want all of these handled in one place, because they are one problem: state that outlives the test object.

C++ destructors suit this well, since they run on an early `return` as well as at the normal end. I put the work in a small class, `SharedSettingsGuard`, which reads the notices setting and the folder when it is built and puts things back when it is destroyed. The fixture holds one as a member, so a test gets the protection without asking for it. Calling the reset functions before each `ASSERT_TRUE` would be fragile. A destructor on the fixture itself would also work, but a test body could not easily build and destroy a second fixture to check it, whereas it can do that with a separate class in a nested block.

The language is treated differently from the two stored values. The guard does not remember a previous language; it calls `ResetLanguageForTesting` and gives `SetLanguageModuleFolder` an empty string, which is exactly what the modem list test does at its end today. `SwitchLanguage` also writes the language id to the registry, and I leave that as it is, because what matters to the widgets is the language in force in the process. With the guard in place, the lines at the end of the modem list test have no purpose left, so they go.

For the stored values, the guard writes only when the present value differs from the remembered one. An unconditional write would store the notices setting after every test, even one that never touches it. The notices are on when nothing is stored, and a test of that default should not find an explicit value just because an unrelated test ran first. The comparison keeps an untouched store untouched. Once a test has changed the folder, putting it back stores the earlier path explicitly, and `AddressBookFolder()` then returns the same string as before.

Member order matters here. `SetAddressBookFolder` needs the program's files, so the guard has to be destroyed while `program` is still alive. Members are destroyed in reverse order of declaration, so I declare the guard last. It takes the `Program` rather than its files, and calls `Files()` only in the destructor. Building the guard therefore asks nothing of a program on which `Create` has not run yet. The pages are locals of the test bodies, so they are already gone by then.

Take a failure in the second pass of the loop, with language 9. Under the present lines the process stays in English with the module folder at `LANGUAGE_MODULE_DIR`. With the guard it is back to language 12 with no module. For the folder, suppose the store yields `/home/u/.local/share/contacts` before the address book test. Today it yields an empty string afterwards; with the guard it yields that path again.

The guard's own writes can fail, since both setters return false when the store refuses the value. I wrap them in `EXPECT_TRUE`, which does not return and so is allowed in a destructor, and a refusal then shows up as a failure of the test that caused the change. Copying a guard would restore twice, so its copy operations are deleted.

The new test should pin down the result rather than the mechanism. Inside a nested block it builds a guard, switches to English, inverts the notices setting and points the folder at the contact fixtures. After the block it expects French, no language module, and the two values read at the start. It inverts the setting rather than assuming that it is on, so it holds whatever the store contains. `std::string` is now a member type in this code, so I include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cstdio>
+#include <string>
 
 #include "app/address_book_folder.h"
 #include "app/journal/delivery_notices.h"
@@ -68,8 +69,35 @@
     EXPECT_FALSE(empty.okButton()->isEnabled());
 }
 
+// Puts back, when it is destroyed, what a test may change beyond its own objects: the language and
+// its module folder, the desktop notices switch and the address book folder.
+class SharedSettingsGuard {
+  public:
+    explicit SharedSettingsGuard(app::Program& program)
+        : program_(program),
+          noticesOn_(app::DesktopNotificationsOn()),
+          addressBookFolder_(app::AddressBookFolder()) {}
+    ~SharedSettingsGuard() {
+        app::ResetLanguageForTesting();
+        app::SetLanguageModuleFolder(QString());
+        // Written only when changed, so that a value never stored stays so.
+        if (app::DesktopNotificationsOn() != noticesOn_)
+            EXPECT_TRUE(app::SetDesktopNotificationsOn(noticesOn_));
+        if (app::AddressBookFolder() != addressBookFolder_)
+            EXPECT_TRUE(app::SetAddressBookFolder(program_.Files(), addressBookFolder_));
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+  private:
+    app::Program& program_;
+    const bool noticesOn_;
+    const std::string addressBookFolder_;
+};
+
 // Each test gets the language reset, a person whose message boxes are all recorded and answered
-// Yes, and a configuration for the demo account saved to disk.
+// Yes, and a configuration for the demo account saved to disk. The settings it shares with other
+// tests are put back when it ends, even by a failed assertion.
 class SettingsWidgetTest : public ::testing::Test {
   protected:
     SettingsWidgetTest() {
@@ -104,6 +132,8 @@
     app::Program program{person, SourceRuntimeFiles()};
     // The text of every box the page shows, in order.
     std::vector<QString> boxes;
+    // Declared last, so it is destroyed first, while the program it uses is still there.
+    SharedSettingsGuard sharedSettings{program};
 };
 
 // The page shows the saved account, with the user id locked and the mobile locked until unlocked;
@@ -238,9 +268,6 @@
         EXPECT_GE(text.width(), modems->fontMetrics().horizontalAdvance(name))
             << "language " << language;
     }
-    // The language and its module folder are reset so later tests start without them.
-    app::ResetLanguageForTesting();
-    app::SetLanguageModuleFolder(QString());
 }
 
 TEST_F(SettingsWidgetTest, APasteLongerThanAFieldKeepsWhatFitsAndSaysSo) {
@@ -317,5 +344,24 @@
     EXPECT_FALSE(outlook->isEnabled());
 }
 
+// The guard that every test of this fixture holds, here in a block of its own so that its effect
+// can be checked.
+TEST_F(SettingsWidgetTest, TheSharedSettingsAreBackOnceTheGuardIsGone) {
+    const bool noticesOn = app::DesktopNotificationsOn();
+    const std::string folder = app::AddressBookFolder();
+    {
+        const SharedSettingsGuard guard(program);
+        app::SetLanguageModuleFolder(QStringLiteral(LANGUAGE_MODULE_DIR));
+        ASSERT_TRUE(app::SwitchLanguage(app::kLanguageEnglish));
+        ASSERT_TRUE(app::SetDesktopNotificationsOn(!noticesOn));
+        ASSERT_TRUE(app::SetAddressBookFolder(program.Files(),
+                                              std::string(CONTACT_FIXTURES) + "/address_book"));
+    }
+    EXPECT_EQ(app::CurrentLanguage(), app::kLanguageFrench);
+    EXPECT_EQ(app::CurrentLanguageModule(), nullptr);
+    EXPECT_EQ(app::DesktopNotificationsOn(), noticesOn);
+    EXPECT_EQ(app::AddressBookFolder(), folder);
+}
+
 }  // namespace
 }  // namespace ondapost::ui
